The intake works out which record an event waits for in two separate places: once when it decides whether the event can be applied, and again when it parks the event. If the two ever disagree, an event is parked under a record that nobody looked for. `ingest_event` also reads the wire codes again after the content check has read them, and spells out twice how a refused event differs from a database failure. Have one definition of the awaited record that serves both the check and the parking, and make `ingest_event` readable as its steps. Outcomes, stored rows and error texts must stay the same.

The central question in the intake is what an event refers to. `dependency_present` answers it to decide whether the event can be applied now, and `park_pending_event` answers it again to fill `depends_on_entity_type` and `depends_on_entity_id`. Both switch over the same three event types: ENTITY_UPDATED means the event's own entity, and ACTION_CREATED and COMMUNICATION_LOGGED mean the payload's debtor. Nothing ties the two switches together.

That matters because the pending row only makes sense if it names the record that was found missing. If someone adds a waiting event type to `dependency_present` alone, `park_pending_event` falls into its `default` branch, returns success and writes no row. The event would then be stored and answered Accepted, yet neither applied nor parked. No error would show it, so I want the compiler and the data flow to rule it out.

The wire codes have the same problem in a milder form. `check_event_content` turns `event_type` and `entity_type` into their enums, but it returns only the decoded payload. `ingest_event` therefore has to dereference `event_type_from_wire` and `entity_type_from_wire` again, relying on the earlier check having passed. `park_pending_event` goes further and replaces an unknown code with `DebtorCreated` just to reach the branch that does nothing.

My approach is to give the content check a richer result inside this file. A `CheckedEvent` holds the event type, the entity type, the decoded payload and an optional `AwaitedRecord`, which is an entity type plus an id. `check_event` performs the existing checks in their existing order and then fills in the awaited record. `ingest_event` works from that value and no longer derives anything from the wire codes itself.

`awaited_record` becomes the only switch that says what an event waits for. It returns a `Result` around an optional because `park_pending_event` is a public function that takes a raw record and has error texts of its own: "entity_id not UTF-8" first, then the unknown entity type text. Keeping those two checks inside the ENTITY_UPDATED case, in that order, means a direct caller gets the same answers. For a record that has already been through `check_event`, neither error can occur, since the same conditions are refused earlier.

I considered having `ingest_event` keep calling `park_pending_event` and only sharing the switch. The awaited record would then still be computed twice for a parked event, and the second result would again be independent of the one that was tested for presence. Instead, a small `insert_pending_row` takes an `AwaitedRecord`, and both `ingest_event` and `park_pending_event` use it. In the intake, the object that was looked up is literally the object that gets written.

The public signatures stay as they are. `check_event_content` still returns the decoded payload or the refusal text; it now calls `check_event` and hands back the payload. Changing it to return the richer value would be tidier for this file, but it would alter a declaration other code may depend on, and the enums are of interest only to the intake itself.

The presence test gets simpler once the awaited record is a value. Today the debtor cases call `received_row_present` with `DEBTOR_SYNC` directly, while ENTITY_UPDATED goes through `visit_synced_record`. With the entity type in the awaited record, `record_present` can always use `visit_synced_record`, because the text for `SyncEntityType::Debtor` selects `DEBTOR_SYNC`. An entity type with no synced record still counts as absent through `value_or(false)`.

The rest of `ingest_event` has a second duplication. Both the failed insert into the log and the failed application end in an `EventFault`, and each place separately turns Refused into Rejected and anything else into a failed batch. I want one `outcome_of` for that rule, with `store_event` returning `Applied<void>` just as `apply_sync_event` does. `classify_database_failure` has to run right after the failing statement, so it stays inside `store_event`, immediately behind the insert.

Take an ACTION_CREATED whose payload names debtor "d-1", on a device that does not hold that debtor. Under the present lines, `dependency_present` extracts "d-1" and finds no row, and `park_pending_event` then extracts "d-1" a second time and writes "debtor" and "d-1" with the reason ENTITY_NOT_YET_PRESENT. Under the new lines, `check_event` extracts "d-1" once, before the transaction begins. `record_present` looks for it and `insert_pending_row` writes the same two values. The answer is Accepted both times.

Now take an event that repeats a sequence its origin has already used, under a new event id. Today the insert fails, the failure is classified as Refused, and `ingest_event` returns Rejected before committing, so the destructor of `transaction` rolls back the advanced counters. With `store_event` and `outcome_of` the same fault travels one step further and ends in the same early return. A busy database still produces the fault's text and fails the call.

The duplicate lookup deserves care because it ignores read failures: a failed prepare or a failed step counts as "not in the log". I move it into `in_event_log` without altering that, and I write the behaviour down in its comment. Its statement was confined to a block so that it is released before the following writes, and a function body gives it the same lifetime. The lookup also stays inside the immediate transaction, where no other writer can slip in between it and the insert.

One corner of `park_pending_event` needs attention. When it is called directly with an ACTION_CREATED record whose entity code is unknown, it parks the event under its debtor today, because only the ENTITY_UPDATED branch looks at that code. Reading the entity type up front for every type would turn that call into an error, so `awaited_record` reads the code only in the ENTITY_UPDATED case. An unknown event type still returns success without writing, now as an explicit early return rather than through a substituted type.

Tests should pin the observable behaviour on both sides of the split. One case per waiting type should check the exact entity type and id in `pending_events`, and a matching case with the record present should check that no pending row appears. Direct calls to `park_pending_event` should cover an id that is not UTF-8, an unknown entity code and an event type that waits for nothing. A repeated origin sequence should come back Rejected with the counters unmoved. The existing intake tests probably cover a good part of this, and they should pass without being touched.

@@ -14,8 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <expected>
 #include <limits>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace tarnu {
 
@@ -31,6 +34,20 @@
 // The other lists are the records' own, which their writers check too. No local write makes a
 // connector event: the tiers are the intake's alone.
 constexpr std::string_view TIERS[] { "TIER1", "TIER2" };
+
+// The record an event refers to: the event is parked under it while it is not there.
+struct AwaitedRecord {
+    SyncEntityType entity_type { SyncEntityType::Debtor };
+    std::string id;
+};
+
+// What the content checks read from a record they let through.
+struct CheckedEvent {
+    SyncEventType type { SyncEventType::DebtorCreated };
+    SyncEntityType entity_type { SyncEntityType::Debtor };
+    DecodedPayload payload;
+    std::optional<AwaitedRecord> awaited;  // nullopt: the event waits for nothing
+};
 
 // A decoded required value of the record's column.
 template <typename Record>
@@ -125,114 +142,31 @@
     return values ? text_of(synced, *values, "debtor_id") : std::string();
 }
 
-// The local counters before this event, creating this device's row when there is none.
-struct LocalCounters {
-    Bytes device_id;
-    std::int64_t sequence_counter { 0 };
-    std::int64_t logical_clock { 0 };
-};
-
-Result<LocalCounters> read_local_counters(Connection& connection, std::string const& organization_id)
-{
-    {
-        auto row
-            = TRY(query_one(connection, "SELECT device_id, sequence_counter, logical_clock FROM sync_state LIMIT 1"));
-        if (row) {
-            LocalCounters counters;
-            counters.device_id = TRY(row->optional_blob(0)).value_or(Bytes());
-            counters.sequence_counter = TRY(row->integer(1));
-            counters.logical_clock = TRY(row->integer(2));
-            return counters;
-        }
-    }
-    auto device_id = TRY(ensure_device_id(connection, organization_id));
-    return LocalCounters { Bytes(device_id.begin(), device_id.end()), 0, 0 };
-}
-
-bool jumps_too_far(std::uint64_t received, std::int64_t own)
-{
-    auto const base = static_cast<std::uint64_t>(std::max<std::int64_t>(own, 0));
-    return received > base && received - base > LARGEST_JUMP;
-}
-
-// The received clock, or for an event of this device's own origin its sequence, lies more than
-// LARGEST_JUMP above this device's counter.
-bool jumps_past_counters(EventRecord const& record, LocalCounters const& counters)
-{
-    if (jumps_too_far(record.logical_clock, counters.logical_clock))
-        return true;
-    return record.device_id == counters.device_id && jumps_too_far(record.sequence, counters.sequence_counter);
-}
-
-Result<void> advance_counters(
-    Connection& connection, LocalCounters const& counters, EventRecord const& record, std::string const& now)
-{
-    auto const remote_clock = static_cast<std::int64_t>(record.logical_clock);
-    auto const next_after_remote
-        = remote_clock == std::numeric_limits<std::int64_t>::max() ? remote_clock : remote_clock + 1;
-    auto const clock = std::max(counters.logical_clock, next_after_remote);
-    auto update = TRY(connection.prepare("UPDATE sync_state SET logical_clock = ?1, updated_at = ?2"));
-    TRY(update.bind(1, clock).bind(2, now).run());
-
-    auto const sequence = static_cast<std::int64_t>(record.sequence);
-    if (record.device_id == counters.device_id && sequence > counters.sequence_counter) {
-        auto own = TRY(connection.prepare("UPDATE sync_state SET sequence_counter = ?1"));
-        TRY(own.bind(1, sequence).run());
-    }
-    return {};
-}
-
-// Whether the record the event refers to is present, so it can be applied now.
-bool dependency_present(
-    Connection& connection, SyncEventType type, EventRecord const& record, DecodedPayload const& decoded)
+// ENTITY_UPDATED refers to its own entity, ACTION_CREATED and COMMUNICATION_LOGGED to the
+// payload's debtor; nullopt for the other types. The one place that says what an event waits for.
+Result<std::optional<AwaitedRecord>> awaited_record(
+    SyncEventType type, EventRecord const& record, DecodedPayload const& decoded)
 {
     switch (type) {
+    case SyncEventType::EntityUpdated: {
+        if (!is_utf8(record.entity_id))
+            return fail("entity_id not UTF-8");
+        auto entity = entity_type_from_wire(record.entity_type);
+        if (!entity)
+            return fail(fmt::format("unknown entity type 0x{:02x}", record.entity_type));
+        return AwaitedRecord { *entity, std::string(record.entity_id.begin(), record.entity_id.end()) };
+    }
     case SyncEventType::ActionCreated:
-        return received_row_present(connection, DEBTOR_SYNC, owner_id(ACTION_SYNC, decoded));
+        return AwaitedRecord { SyncEntityType::Debtor, owner_id(ACTION_SYNC, decoded) };
     case SyncEventType::CommunicationLogged:
-        return received_row_present(connection, DEBTOR_SYNC, owner_id(COMMUNICATION_SYNC, decoded));
-    case SyncEventType::EntityUpdated: {
-        auto entity = entity_type_from_wire(record.entity_type);
-        std::string id(record.entity_id.begin(), record.entity_id.end());
-        return entity
-            && visit_synced_record(sync_entity_type_text(*entity), [&](auto const& synced) {
-                   return received_row_present(connection, synced, id);
-               }).value_or(false);
-    }
+        return AwaitedRecord { SyncEntityType::Debtor, owner_id(COMMUNICATION_SYNC, decoded) };
     default:
-        return true;
-    }
-}
-
-using Clock = std::chrono::steady_clock;
-
-// Across the messages of a session: only the engine thread takes events in.
-thread_local LockTurns t_lock_turns;
-
-// How long a batch holds the engine's write gate before the next writer in line gets it: a few
-// events, so that a turn of the gate's costs little beside them.
-constexpr auto GATE_SLICE = std::chrono::milliseconds(10);
-
-// A command of the agent waiting for the write lock goes first; the wait is bounded so a stream
-// of commands cannot hold the intake forever either.
-constexpr auto MOST_STEPPED_ASIDE = std::chrono::milliseconds(1000);
-
-void before_event(LockTurns& turns)
-{
-    for (auto waited = Clock::now(); foreground_writer_waiting() && Clock::now() - waited < MOST_STEPPED_ASIDE;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    turns.begin(Clock::now());
-}
-
-void after_event(LockTurns& turns)
-{
-    if (auto pause = turns.end(Clock::now()); pause > Clock::duration::zero())
-        std::this_thread::sleep_for(pause);
-}
-
-}
-
-Result<DecodedPayload> check_event_content(EventRecord const& record)
+        return std::optional<AwaitedRecord>();
+    }
+}
+
+// The content checks, which read nothing but the record.
+Result<CheckedEvent> check_event(EventRecord const& record)
 {
     auto type = event_type_from_wire(record.event_type);
     if (!type)
@@ -248,64 +182,180 @@
         return fail("entity_id is not valid UTF-8");
     auto decoded = TRY(decode_event_payload(*type, record.payload));
     TRY(check_payload(*type, *entity_type, decoded));
-    return decoded;
-}
-
-Result<void> park_pending_event(
-    Connection& connection, std::string const& event_id_text, EventRecord const& record, DecodedPayload const& decoded)
-{
-    std::string awaited_type;
-    std::string awaited_id;
-    switch (event_type_from_wire(record.event_type).value_or(SyncEventType::DebtorCreated)) {
-    case SyncEventType::EntityUpdated: {
-        if (!is_utf8(record.entity_id))
-            return fail("entity_id not UTF-8");
-        auto entity = entity_type_from_wire(record.entity_type);
-        if (!entity)
-            return fail(fmt::format("unknown entity type 0x{:02x}", record.entity_type));
-        awaited_type = sync_entity_type_text(*entity);
-        awaited_id.assign(record.entity_id.begin(), record.entity_id.end());
-        break;
-    }
-    case SyncEventType::ActionCreated:
-        awaited_type = "debtor";
-        awaited_id = owner_id(ACTION_SYNC, decoded);
-        break;
-    case SyncEventType::CommunicationLogged:
-        awaited_type = "debtor";
-        awaited_id = owner_id(COMMUNICATION_SYNC, decoded);
-        break;
-    default:
-        return {};
-    }
+    auto awaited = TRY(awaited_record(*type, record, decoded));
+    return CheckedEvent { *type, *entity_type, std::move(decoded), std::move(awaited) };
+}
+
+// Whether the log holds the event already. A failed read counts as no.
+bool in_event_log(Connection& connection, std::string const& id_text)
+{
+    auto lookup = connection.prepare("SELECT 1 FROM sync_events WHERE id = ?1");
+    return lookup && row_exists(*lookup, id_text).value_or(false);
+}
+
+// The local counters before this event, creating this device's row when there is none.
+struct LocalCounters {
+    Bytes device_id;
+    std::int64_t sequence_counter { 0 };
+    std::int64_t logical_clock { 0 };
+};
+
+Result<LocalCounters> read_local_counters(Connection& connection, std::string const& organization_id)
+{
+    {
+        auto row
+            = TRY(query_one(connection, "SELECT device_id, sequence_counter, logical_clock FROM sync_state LIMIT 1"));
+        if (row) {
+            LocalCounters counters;
+            counters.device_id = TRY(row->optional_blob(0)).value_or(Bytes());
+            counters.sequence_counter = TRY(row->integer(1));
+            counters.logical_clock = TRY(row->integer(2));
+            return counters;
+        }
+    }
+    auto device_id = TRY(ensure_device_id(connection, organization_id));
+    return LocalCounters { Bytes(device_id.begin(), device_id.end()), 0, 0 };
+}
+
+bool jumps_too_far(std::uint64_t received, std::int64_t own)
+{
+    auto const base = static_cast<std::uint64_t>(std::max<std::int64_t>(own, 0));
+    return received > base && received - base > LARGEST_JUMP;
+}
+
+// The received clock, or for an event of this device's own origin its sequence, lies more than
+// LARGEST_JUMP above this device's counter.
+bool jumps_past_counters(EventRecord const& record, LocalCounters const& counters)
+{
+    if (jumps_too_far(record.logical_clock, counters.logical_clock))
+        return true;
+    return record.device_id == counters.device_id && jumps_too_far(record.sequence, counters.sequence_counter);
+}
+
+Result<void> advance_counters(
+    Connection& connection, LocalCounters const& counters, EventRecord const& record, std::string const& now)
+{
+    auto const remote_clock = static_cast<std::int64_t>(record.logical_clock);
+    auto const next_after_remote
+        = remote_clock == std::numeric_limits<std::int64_t>::max() ? remote_clock : remote_clock + 1;
+    auto const clock = std::max(counters.logical_clock, next_after_remote);
+    auto update = TRY(connection.prepare("UPDATE sync_state SET logical_clock = ?1, updated_at = ?2"));
+    TRY(update.bind(1, clock).bind(2, now).run());
+
+    auto const sequence = static_cast<std::int64_t>(record.sequence);
+    if (record.device_id == counters.device_id && sequence > counters.sequence_counter) {
+        auto own = TRY(connection.prepare("UPDATE sync_state SET sequence_counter = ?1"));
+        TRY(own.bind(1, sequence).run());
+    }
+    return {};
+}
+
+// Stores the event in the log exactly as received.
+Applied<void> store_event(Connection& connection, std::string const& organization_id, std::string const& id_text,
+    EventRecord const& record, CheckedEvent const& event, std::string const& now)
+{
+    auto const entity_id
+        = std::string_view(reinterpret_cast<char const*>(record.entity_id.data()), record.entity_id.size());
+    auto const created_at = event_time_text(record.created_at);
+    auto stored = insert_sync_event(connection,
+        { id_text, organization_id, record.device_id, sync_event_type_text(event.type),
+            sync_entity_type_text(event.entity_type), entity_id, record.payload,
+            static_cast<std::int64_t>(record.sequence), static_cast<std::int64_t>(record.logical_clock), created_at,
+            now });
+    // Refused when another event already holds this origin's sequence: the event is at fault then.
+    if (!stored)
+        return std::unexpected(classify_database_failure(connection, std::move(stored).error()));
+    return {};
+}
+
+// The answer to an event that could not be stored or applied: Rejected when the event is at
+// fault, else the database's text.
+Result<IngestOutcome> outcome_of(EventFault fault)
+{
+    if (fault.kind == EventFault::Kind::Refused)
+        return IngestOutcome::Rejected;
+    return fail(std::move(fault.text));
+}
+
+// Whether the record an event refers to is present, so the event can be applied now.
+bool record_present(Connection& connection, AwaitedRecord const& awaited)
+{
+    return visit_synced_record(sync_entity_type_text(awaited.entity_type), [&](auto const& synced) {
+        return received_row_present(connection, synced, awaited.id);
+    }).value_or(false);
+}
+
+Result<void> insert_pending_row(Connection& connection, std::string const& id_text, AwaitedRecord const& awaited)
+{
     auto insert = TRY(connection.prepare("INSERT INTO pending_events (event_id, reason, depends_on_entity_type, "
                                          "depends_on_entity_id, added_at) VALUES (?1, ?2, ?3, ?4, ?5)"));
-    TRY(insert.bind(1, event_id_text)
+    TRY(insert.bind(1, id_text)
             .bind(2, "ENTITY_NOT_YET_PRESENT")
-            .bind(3, awaited_type)
-            .bind(4, awaited_id)
+            .bind(3, sync_entity_type_text(awaited.entity_type))
+            .bind(4, awaited.id)
             .bind(5, now_rfc3339())
             .run());
     return {};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Across the messages of a session: only the engine thread takes events in.
+thread_local LockTurns t_lock_turns;
+
+// How long a batch holds the engine's write gate before the next writer in line gets it: a few
+// events, so that a turn of the gate's costs little beside them.
+constexpr auto GATE_SLICE = std::chrono::milliseconds(10);
+
+// A command of the agent waiting for the write lock goes first; the wait is bounded so a stream
+// of commands cannot hold the intake forever either.
+constexpr auto MOST_STEPPED_ASIDE = std::chrono::milliseconds(1000);
+
+void before_event(LockTurns& turns)
+{
+    for (auto waited = Clock::now(); foreground_writer_waiting() && Clock::now() - waited < MOST_STEPPED_ASIDE;)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    turns.begin(Clock::now());
+}
+
+void after_event(LockTurns& turns)
+{
+    if (auto pause = turns.end(Clock::now()); pause > Clock::duration::zero())
+        std::this_thread::sleep_for(pause);
+}
+
+}
+
+Result<DecodedPayload> check_event_content(EventRecord const& record)
+{
+    auto event = TRY(check_event(record));
+    return std::move(event.payload);
+}
+
+Result<void> park_pending_event(
+    Connection& connection, std::string const& event_id_text, EventRecord const& record, DecodedPayload const& decoded)
+{
+    auto const type = event_type_from_wire(record.event_type);
+    if (!type)
+        return {};
+    auto const awaited = TRY(awaited_record(*type, record, decoded));
+    if (!awaited)
+        return {};
+    return insert_pending_row(connection, event_id_text, *awaited);
+}
+
 Result<IngestOutcome> ingest_event(
     Connection& connection, std::string const& organization_id, EventRecord const& record)
 {
     // Content first: a refused event never takes the write lock.
-    auto decoded = check_event_content(record);
-    if (!decoded)
+    auto event = check_event(record);
+    if (!event)
         return IngestOutcome::Rejected;
-    auto const type = *event_type_from_wire(record.event_type);
-    auto const entity_type = *entity_type_from_wire(record.entity_type);
     auto const id_text = event_id_text(record.event_id);
 
     auto transaction = TRY(Transaction::begin(connection, TransactionKind::Immediate));
-    {
-        auto duplicate = connection.prepare("SELECT 1 FROM sync_events WHERE id = ?1");
-        if (duplicate && row_exists(*duplicate, id_text).value_or(false))
-            return IngestOutcome::Duplicate;
-    }
+    if (in_event_log(connection, id_text))
+        return IngestOutcome::Duplicate;
 
     auto const counters = TRY(read_local_counters(connection, organization_id));
     if (jumps_past_counters(record, counters))
@@ -313,33 +363,16 @@
     auto const now = now_rfc3339();
     TRY(advance_counters(connection, counters, record, now));
 
-    {
-        auto const entity_id
-            = std::string_view(reinterpret_cast<char const*>(record.entity_id.data()), record.entity_id.size());
-        auto const created_at = event_time_text(record.created_at);
-        auto stored = insert_sync_event(connection,
-            { id_text, organization_id, record.device_id, sync_event_type_text(type),
-                sync_entity_type_text(entity_type), entity_id, record.payload,
-                static_cast<std::int64_t>(record.sequence), static_cast<std::int64_t>(record.logical_clock), created_at,
-                now });
-        if (!stored) {
-            // Another event already holds this origin's sequence: the event, not the database, is at fault.
-            auto fault = classify_database_failure(connection, std::move(stored).error());
-            if (fault.kind == EventFault::Kind::Refused)
-                return IngestOutcome::Rejected;
-            return fail(std::move(fault.text));
-        }
-    }
-
-    if (dependency_present(connection, type, record, *decoded)) {
-        auto applied = apply_sync_event(connection, organization_id, record, std::move(*decoded));
-        if (!applied) {
-            if (applied.error().kind == EventFault::Kind::Refused)
-                return IngestOutcome::Rejected;
-            return fail(std::move(applied).error().text);
-        }
+    auto stored = store_event(connection, organization_id, id_text, record, *event, now);
+    if (!stored)
+        return outcome_of(std::move(stored).error());
+
+    if (event->awaited && !record_present(connection, *event->awaited)) {
+        TRY(insert_pending_row(connection, id_text, *event->awaited));
     } else {
-        TRY(park_pending_event(connection, id_text, record, *decoded));
+        auto applied = apply_sync_event(connection, organization_id, record, std::move(event->payload));
+        if (!applied)
+            return outcome_of(std::move(applied).error());
     }
     TRY(transaction.commit());
     return IngestOutcome::Accepted;
